The template editor announces a save through its `trameEnregistree` signal, but its tests look only at the file, the messages and the recorded name. A save that announced nothing, announced twice or gave the wrong name would pass them. Check the announcement where a save succeeds, is refused, is declined or happens on closing. Also cover an editor that stays open after a save: saving again, saving under a new name, a refused save after a good one, and closing with and without newer changes. Another window can only learn of a save correctly if this holds.

The editor has three outward results when it saves: the file in the folder, the name returned by `fichierEnregistre`, and the signal `trameEnregistree`, which carries a file name. The tests read the first two. After the full session that builds three questions, the test compares `fichierEnregistre()` with "conte.txt" and then compares the template. After a refused save, it checks that `fichierEnregistre()` is empty. Neither place looks at the signal.

That matters because the two results serve different readers. `fichierEnregistre` answers whoever thinks to ask, probably once the dialog is closed. The signal tells a listener at the moment of the save, while the editor may still be open. A window that lists templates would probably rely on it to refresh its list, and it would go stale if the signal stopped coming.

Take the existing session as an example. The teacher types "conte", writes the questions and presses Btn_Enregistrer. Under the present checks, `fichierEnregistre()` gives "conte.txt" and the test goes on. Suppose the signal were emitted twice, or with "conte" and no ending. The present checks would give exactly the same results and pass. With the new check, the list of announced names has to be exactly one entry, "conte.txt", so both mistakes fail.

The recording belongs in `Editeur`, because every test that uses the wrapper can then ask what was announced without its own setup. A `QSignalSpy` declared in each test would also work, but it would repeat the connection in many places, and each test would have to connect before its first gesture. As a member of the wrapper, the spy starts once the window has been constructed and shown, which is before the test can press anything. It is destroyed before the window it watches, because members of the derived class go before the base class.

I want the tests to compare names and not raw argument lists, so `annonces` turns the spy's records into a `QStringList`. An empty list then means that nothing was announced, and a list with two equal names means two saves of the same file. A single comparison therefore covers the count, the order and the names. A bare count would miss a wrong name, and looking only at the last record would miss a duplicate.

The refused saves are the first negative case. Their data-driven test already expects one exclamation, an empty folder and an empty `fichierEnregistre()`. Requiring an empty list of announcements there covers each of its rows at no extra cost. An announcement made before validation would tell a listener about a file that does not exist, and this check catches it.

Saves can also be declined by the teacher. When the editor asks about something that looks wrong, Oui writes conte.txt and Non does not, and the test already compares the file's existence with the `enregistre` column. The expected announcements follow from the same column: one "conte.txt" when it is true, an empty list when it is false. The test that closes the editor on unsaved changes has the same column, so the same comparison applies to Annuler, Non and Oui. Fetching the column there leaves the two existing `QTEST` checks as they are.

The replacement of another template needs more care, because an existence check cannot tell the two outcomes apart: conte.txt is there before the editor opens. The present test compares contents, "Ancienne ?" after Non and the new question after Oui. I add an empty list of announcements between the two saves and exactly one name after the second. If the editor announced the attempt and not the write, the list would already hold "conte.txt" after Non, and the first of these checks would fail.

The remaining need is an editor that stays open after a successful save. The class keeps the name of the file that the template was read from or last saved to, and this is what separates replacing one's own file from replacing somebody else's. So a first save as "conte", a changed question and a second save should give two announcements of "conte.txt" and no message. The file should then hold the changed question, "Qui donc ?", followed by "Un chat.". If the editor forgot its own file after a save, it would ask whether to replace conte.txt, and the check that there are no messages would fail.

The same test then types "loup" as the name, writes another question and saves. Nothing called loup.txt exists in the folder, so no question is due. The announcement must carry the new name, giving "conte.txt", "conte.txt", "loup.txt" in that order, and `fichierEnregistre()` must be "loup.txt". An editor that kept announcing the first name would pass any test with a single save, which is why this sequence is worth pinning down.

A refused save after a good one is different from a refusal in a fresh editor. There, "nothing was saved" is no longer the right expectation: the last saved name has to remain "conte.txt". The test saves one question with one proposal, adds a blank proposal and saves again. It expects a single message saying that the proposal is empty, the bytes of the first save still in the file, and still one announcement. I match only the words "est vide" in that message, since the exact position of a blank proposal is not what this case is about.

Closing after a save gets its own test as well. Once conte.txt is saved and the question is rewritten, Btn_Fermer must ask, because the newer text is not in the file. The answer Annuler keeps the window visible and announces nothing more. After a second save, Btn_Fermer must close the window without another question, so the number of messages stays at one while the announcements reach two. This checks both directions: a save clears the need to ask, and a later change brings it back.

One risk is that these longer sessions depend on the chosen question surviving a save, since `ecritQuestion` writes into whichever question is chosen. An editor that dropped the teacher's selection on saving would be a fault in itself, so I am content for the test to rely on it. I also change the question's text after typing the new name, so that the third save has changed content to write and not only a changed name.

The only new dependency is `QSignalSpy`, which comes from the Qt Test library that this program already uses. The window itself needs no alteration, and each existing check stays in place beside the new ones. The new expectations rest on the declared signal, on the name of the last saved file and on the rule that closing asks when changes are unsaved. If one of them fails, it points to a real disagreement between the editor and what its class promises.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -90,6 +91,19 @@
     void choisitQuestion(int ligne) const { questions()->setCurrentRow(ligne); }
     void choisitProposition(int ligne) const { propositions()->setCurrentRow(ligne); }
     void enregistre() const { clique("Btn_Enregistrer"); }
+
+    // The file names given by trameEnregistree since the editor opened, oldest first: one entry
+    // for each save announced.
+    QStringList annonces() const
+    {
+        QStringList noms;
+        for (const QList<QVariant> &annonce : espion)
+            noms.append(annonce.value(0).toString());
+        return noms;
+    }
+
+private:
+    QSignalSpy espion{&fenetre, &EditeurTrame::trameEnregistree};
 };
 
 // What makesATemplateTheMainWindowReads must end with: the proposals in their order after the move
@@ -143,6 +157,7 @@
             editeur.enregistre();
             // The ".txt" ending is added to the name typed.
             QCOMPARE(editeur.fenetre.fichierEnregistre(), u"conte.txt"_qs);
+            QCOMPARE(editeur.annonces(), QStringList{u"conte.txt"_qs});
             QCOMPARE(editeur.fenetre.trame(), troisQuestionsFaites);
         }
         // Saving and closing produced no message at all.
@@ -278,6 +293,8 @@
         QCOMPARE(QDir(dossier.chemin()).entryList(QDir::Files | QDir::Hidden), QStringList());
         // The editor records no saved file either.
         QVERIFY(editeur.fenetre.fichierEnregistre().isEmpty());
+        // Nor does it announce one.
+        QCOMPARE(editeur.annonces(), QStringList());
     }
 
     // A question or proposal is one line: a line break typed or pasted
@@ -405,6 +422,7 @@
                  qPrintable(texte));
         // The file exists only when the answer was Oui.
         QCOMPARE(QFile::exists(dossier.chemin() + u"conte.txt"_qs), enregistre);
+        QCOMPARE(editeur.annonces(), enregistre ? QStringList{u"conte.txt"_qs} : QStringList());
     }
 
     // A line that looks like a mistyped separator is said with its line in
@@ -502,9 +520,89 @@
         editeur.enregistre();
         QCOMPARE(services.messages.value(0).text, u"Il existe déjà une trame « conte.txt ». La remplacer ?"_qs);
         QCOMPARE(contenu(dossier.chemin() + u"conte.txt"_qs), QByteArray("Ancienne ?\r\n"));
+        // The file exists either way, so only the announcements tell an attempt from a save.
+        QCOMPARE(editeur.annonces(), QStringList());
         // Saved again, the answer Oui lets the new template replace the file.
         editeur.enregistre();
         QCOMPARE(contenu(dossier.chemin() + u"conte.txt"_qs), QByteArray("Nouvelle ?\r\nOui.\r\n"));
+        QCOMPARE(editeur.annonces(), QStringList{u"conte.txt"_qs});
+    }
+
+    // Each save is announced once, under the name of the file written; the
+    // file just saved is the editor's own, replaced without a question.
+    void announcesEachSaveUnderItsName()
+    {
+        FakeServices services;
+        Dossier dossier;
+        Editeur editeur(dossier);
+        editeur.nomme(u"conte"_qs);
+        editeur.ecritQuestion(u"Qui ?"_qs);
+        editeur.ajouteProposition(u"Un chat."_qs);
+        // Writing alone announces nothing.
+        QCOMPARE(editeur.annonces(), QStringList());
+        editeur.enregistre();
+        QCOMPARE(editeur.annonces(), QStringList{u"conte.txt"_qs});
+
+        editeur.ecritQuestion(u"Qui donc ?"_qs);
+        editeur.enregistre();
+        QCOMPARE(editeur.annonces(), (QStringList{u"conte.txt"_qs, u"conte.txt"_qs}));
+        QCOMPARE(contenu(dossier.chemin() + u"conte.txt"_qs), QByteArray("Qui donc ?\r\nUn chat.\r\n"));
+
+        // Under another name, the announcement and the recorded name follow the new file.
+        editeur.nomme(u"loup"_qs);
+        editeur.ecritQuestion(u"Qui encore ?"_qs);
+        editeur.enregistre();
+        QCOMPARE(editeur.annonces(), (QStringList{u"conte.txt"_qs, u"conte.txt"_qs, u"loup.txt"_qs}));
+        QCOMPARE(editeur.fenetre.fichierEnregistre(), u"loup.txt"_qs);
+        QCOMPARE(contenu(dossier.chemin() + u"loup.txt"_qs), QByteArray("Qui encore ?\r\nUn chat.\r\n"));
+        QVERIFY2(services.messages.isEmpty(), qPrintable(services.messages.value(0).text));
+    }
+
+    // A save refused after a good one leaves the good one's file, name and
+    // announcement as they were.
+    void refusedSaveKeepsTheLastOne()
+    {
+        FakeServices services;
+        Dossier dossier;
+        Editeur editeur(dossier);
+        editeur.nomme(u"conte"_qs);
+        editeur.ecritQuestion(u"Qui ?"_qs);
+        editeur.ajouteProposition(u"Un chat."_qs);
+        editeur.enregistre();
+        // A proposal left blank makes the second save fail.
+        editeur.clique("Btn_AjouterProposition");
+        editeur.enregistre();
+        QCOMPARE(services.messages.size(), 1);
+        QVERIFY2(services.messages.first().text.contains(u"est vide"_qs),
+                 qPrintable(services.messages.first().text));
+        QCOMPARE(contenu(dossier.chemin() + u"conte.txt"_qs), QByteArray("Qui ?\r\nUn chat.\r\n"));
+        QCOMPARE(editeur.fenetre.fichierEnregistre(), u"conte.txt"_qs);
+        QCOMPARE(editeur.annonces(), QStringList{u"conte.txt"_qs});
+    }
+
+    // After a save, closing asks for what was written since, and for that
+    // alone.
+    void closingAsksOnlyForWhatIsNotSaved()
+    {
+        FakeServices services;
+        services.answers = {MsgAnswer::Annuler};
+        Dossier dossier;
+        Editeur editeur(dossier);
+        editeur.nomme(u"conte"_qs);
+        editeur.ecritQuestion(u"Qui ?"_qs);
+        editeur.ajouteProposition(u"Un chat."_qs);
+        editeur.enregistre();
+        editeur.ecritQuestion(u"Qui donc ?"_qs);
+        editeur.clique("Btn_Fermer");
+        QCOMPARE(services.messages.size(), 1);
+        QVERIFY(editeur.fenetre.isVisible());
+        QCOMPARE(editeur.annonces(), QStringList{u"conte.txt"_qs});
+        // Once the change is saved too, the editor closes without a second question.
+        editeur.enregistre();
+        editeur.clique("Btn_Fermer");
+        QCOMPARE(services.messages.size(), 1);
+        QVERIFY(!editeur.fenetre.isVisible());
+        QCOMPARE(editeur.annonces(), (QStringList{u"conte.txt"_qs, u"conte.txt"_qs}));
     }
 
     // Nothing the teacher wrote goes without a question.
@@ -536,6 +634,9 @@
         // QTEST compares with the row's ferme and enregistre columns.
         QTEST(!editeur.fenetre.isVisible(), "ferme");
         QTEST(QFile::exists(dossier.chemin() + u"conte.txt"_qs), "enregistre");
+        // A save made on closing is announced like any other.
+        QFETCH(bool, enregistre);
+        QCOMPARE(editeur.annonces(), enregistre ? QStringList{u"conte.txt"_qs} : QStringList());
     }
 
     void closesWithoutAQuestionWhenNothingChanged()
